Several of the value tests only try default settings. The ease curve is sampled on its default span from 0 to 1, the layer tests go from name to index and say nothing about tags, and the JSON reader runs with its standard limits. A mistake in handling a caller's own settings could therefore go unnoticed. Please add checks for ease and linear curves over a different range, for looking up a layer's name by index, for physics settings with and without a tag list or layer table, and for caller-chosen depth and size limits in the reader.

The present checks lean on defaults in three areas. The curve test samples p at 0.0, 0.1, 0.25, 0.5, 0.8 and 1.0 and compares each sample with 3p² - 2p³, so time and fraction are the same number. The layer test asks only IndexOf. The reader test calls JsonReader::Parse with a text and a file name, which leaves the limits at their defaults. In each case the program accepts settings that these checks do not use.

For curves, AnimationCurve declares both EaseInOut and Linear with a start time, a start value, an end time and an end value. On the default span, a factory that mixed up its arguments or ignored the start could still look right, because the start is zero and the width and height are both one. A range that starts away from zero, with a width that differs from its height, separates the four arguments. I choose (2,10) to (4,30) for both factories.

Time 2.5 is the most useful sample there, because it lies a quarter of the way along. The existing comment already works out the ease value at p = 0.25 as 0.15625, so the expected result is 10 + 20 * 0.15625 = 13.125. The linear curve should give 15 at the same time. If the two factories were confused with each other, this sample would show it, whereas the midpoint would not, since both curves pass through 20 at time 3.

I still check the midpoint, and also the times 1 and 5 on either side of the range. The present test pins 0 at time -2 and 1 at time 3 for the default ease curve. With the shifted range the held values must be 10 and 30, so a curve clamped to 0 and 1 by mistake would fail. The held values can be compared exactly because they are the key values themselves. The samples inside the range get a tolerance of 1e-4, because they go through floating-point arithmetic on values up to 30.

For layers, the table is read in both directions by its interface, so NameOf deserves a check beside IndexOf. In the built-in table, index 4 should give Water. In the loop that loads the object form and the array form, index 9 should give Player for both texts. Today that loop would accept a loader that finds Player at 9 but reports a different name for index 9. I put these checks next to the existing ones and do not repeat the setup in another test.

Tags have two states worth separating: no list, where any tag is accepted, and a list, where only the given tags are. A tag named Boss works as a probe for both. The built-in names should accept it, and so should names loaded from either layer form, since neither text has a "tags" member. Once a file gives Enemy and Pickup as its tags, those two are accepted and Boss is refused. Asking about Boss in both states shows that the list causes the refusal.

The settings file also holds members that belong to physics, so a document with only a gravity value has to leave the built-in table alone. After loading it, Water should still be at 4 and Boss should still be accepted. This complements the existing check that a file's own table replaces the built-in one, where Water becomes -1. I keep the layer table in the document that carries the tags, because whether a list is honoured when the table is absent is a separate question that I do not want to settle by assumption. For the same reason I do not assert anything about Untagged, whose treatment by KnowsTag still has to be checked.

For the reader, the same text should pass or fail depending on the limits handed in. Eight nested arrays are accepted under the default depth of 64 and refused when maxDepth is 4. Two nested arrays are accepted under that same limit of 4, which shows that the small limit does not simply refuse everything. I stay away from the exact depth boundary, because it depends on whether the innermost number counts as a level, and a test should not invent that rule.

The size limit is different, because the reader refuses text larger than the limit, which fixes the boundary. The text "[1, 2]" has 6 bytes, so it must pass with maxBytes at 6 and fail with maxBytes at 5. I take the limit from the text's own size so that the two cannot drift apart. Both refusals are expected as ContentError, the type that the reader uses for its located problems. I leave the message wording out, since the question here is whether the limit is honoured.

I considered one table-driven test for all of this, but curves, layers and the reader share no setup, and a failure would be harder to place. Separate tests beside their relatives keep each expectation readable. The existing checks stay as they are, and no production code has to change. The comment at the top of the tests should also mention tags and limits, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// Plain values: curve evaluation, layer names from the physics settings, positions of the JSON
-// reader, content paths.
+// Plain values: curve evaluation, layer names and tags from the physics settings, positions and
+// limits of the JSON reader, content paths.
 #include "TestTypes.h"
 #include "engine/data/AnimationCurve.h"
 #include "engine/data/FileSource.h"
@@ -18,6 +18,19 @@
     for (float p : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) EXPECT_NEAR(c.Evaluate(p), 3 * p * p - 2 * p * p * p, 1e-6f) << p;
     EXPECT_EQ(c.Evaluate(-2.0f), 0.0f);
     EXPECT_EQ(c.Evaluate(3.0f), 1.0f);
+}
+
+TEST(CurveTest, FactoriesCoverTheRangeTheyAreGiven) {
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2.0f, 10.0f, 4.0f, 30.0f);
+    const AnimationCurve line = AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 30.0f);
+    // Time 2.5 is a quarter of the way, where the two differ: 10 + 20 * 0.15625 against 10 + 20 * 0.25.
+    EXPECT_NEAR(ease.Evaluate(2.5f), 13.125f, 1e-4f);
+    EXPECT_NEAR(line.Evaluate(2.5f), 15.0f, 1e-4f);
+    for (const AnimationCurve* curve : {&ease, &line}) {
+        EXPECT_NEAR(curve->Evaluate(3.0f), 20.0f, 1e-4f);
+        EXPECT_EQ(curve->Evaluate(1.0f), 10.0f);
+        EXPECT_EQ(curve->Evaluate(5.0f), 30.0f);
+    }
 }
 
 TEST(CurveTest, TangentsShapeTheSegment) {
@@ -40,6 +53,8 @@
     EXPECT_EQ(builtIn.IndexOf("UI"), 5);
     EXPECT_EQ(builtIn.IndexOf(""), -1);
     EXPECT_EQ(builtIn.IndexOf("Player"), -1);
+    EXPECT_EQ(builtIn.NameOf(4), "Water");
+    EXPECT_TRUE(builtIn.KnowsTag("Boss")) << "without a tag list any tag is accepted";
 
     // In the object form the key is the index; in the array form the position is, and Player is
     // the tenth entry, hence 9.
@@ -49,6 +64,8 @@
         ReadContext ctx("physics.json", Types(), names);
         names.Load(doc, ctx);
         EXPECT_EQ(names.IndexOf("Player"), 9) << text;
+        EXPECT_EQ(names.NameOf(9), "Player") << text;
+        EXPECT_TRUE(names.KnowsTag("Boss")) << text;
         EXPECT_EQ(names.IndexOf("Water"), -1) << "a file's table replaces the built-in one";
     }
     LayerNames names;
@@ -62,6 +79,24 @@
         // column 13.
         EXPECT_STREQ(e.what(), "physics.json: /layers/40: layer index must be 0..31 (line 1, column 19)");
     }
+}
+
+TEST(LayerNamesTest, TagListLimitsTagsAndOtherSettingsKeepTheDefaults) {
+    LayerNames listed;
+    JsonNode doc = JsonReader::Parse(R"({"layers": {"0": "Default"}, "tags": ["Enemy", "Pickup"]})", "physics.json");
+    ReadContext listedCtx("physics.json", Types(), listed);
+    listed.Load(doc, listedCtx);
+    EXPECT_TRUE(listed.KnowsTag("Enemy"));
+    EXPECT_TRUE(listed.KnowsTag("Pickup"));
+    EXPECT_FALSE(listed.KnowsTag("Boss"));
+
+    // A file that holds only physics values changes neither the layers nor the tags.
+    LayerNames kept;
+    JsonNode other = JsonReader::Parse(R"({"gravity": -20})", "physics.json");
+    ReadContext keptCtx("physics.json", Types(), kept);
+    kept.Load(other, keptCtx);
+    EXPECT_EQ(kept.IndexOf("Water"), 4);
+    EXPECT_TRUE(kept.KnowsTag("Boss"));
 }
 
 TEST(JsonReaderTest, PlacesEveryValueAndNamesItsPointer) {
@@ -83,6 +118,24 @@
     EXPECT_EQ(doc.Find("a")->Items()[0].Integer(), 1);
 }
 
+TEST(JsonReaderTest, HonoursTheLimitsOfTheCaller) {
+    // Eight arrays are well within the default depth of 64 and well beyond a depth of 4.
+    const std::string nested = "[[[[[[[[1]]]]]]]]";
+    JsonLimits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_NO_THROW(JsonReader::Parse(nested, "f.json"));
+    EXPECT_THROW(JsonReader::Parse(nested, "f.json", shallow), ContentError);
+    EXPECT_NO_THROW(JsonReader::Parse("[[1]]", "f.json", shallow));
+
+    // A text exactly as long as the size limit passes; one byte less is too little.
+    const std::string text = "[1, 2]";
+    JsonLimits tight;
+    tight.maxBytes = text.size();
+    EXPECT_NO_THROW(JsonReader::Parse(text, "f.json", tight));
+    tight.maxBytes = text.size() - 1;
+    EXPECT_THROW(JsonReader::Parse(text, "f.json", tight), ContentError);
+}
+
 TEST(FileSourceTest, ContentPathsStayInsideTheFolder) {
     EXPECT_EQ(FileSource::NormalizePath("templates/./a.json"), "templates/a.json");
     // "a/../../b" matters because it begins inside the folder and climbs out later, so looking at
